The comment at the top of the role table tests promises that a dropped case shows up there, but nothing checks the tables themselves. If a row is deleted from one of them, or entered twice in place of another, the loop compares whatever rows are left and the test passes. Each of the three tables should be held to exactly one case per known role, and the session table to one per role for both a finished and an unfinished series. A failure should say which role is concerned, so that a hole in a table cannot pass for coverage.

The tests here are table driven: each one declares a local array called `cases` and loops over it, comparing what the program returns for `c.before` with `c.after`. The loop knows only the rows that exist. The opening comment says every role is set against every outcome, and that a role added or a case dropped shows here, but the loops do nothing to make that true of the tables themselves.

A small example makes this concrete. Suppose the row `{CallingInCall, AnsweringInRun}` disappears from the scenario table during some rework. Today the loop makes four comparisons instead of five, all of them hold, and the test is green although `CallingInCall` is no longer checked. With the coverage check, the count for role 4 is 0 where 1 is expected, and the table holds 4 cases where 5 are expected, so the test fails twice and one message carries the number 4.

The session table has a second dimension, `finished`, and it is the easier one to get wrong, because its rows look alike. Suppose the finished row for `CallingInCall` is overwritten with a copy of its unfinished counterpart. Today both copies pass, and the end of the series goes unchecked for that role. Counting per role alone would also miss this, since the role still has two rows. Counting separately for each value of `finished` gives 2 for role 4 in the unfinished half and 0 in the finished half, and both are reported. The totals, 6 and 4 instead of 5, disagree as well.

So I want one list of the known roles, `kAllRoles`, and one helper, `expectEachRoleOnce`, that counts a table's rows against it. The helper takes a predicate selecting the rows to count, which the session test uses to pick one value of `finished` at a time. A short overload without a predicate serves the other two tables, which have one row per role. The tables keep their present form, and the existing comparisons stay exactly as they are.

An alternative would be to drive the loops from the list of roles and look up the expected result for each. That would turn readable rows into lookups and rewrite every test for the same gain. Another would be to compare only the array length with 5, but a duplicated row together with a missing one keeps the length right, so the per-role count is what really matters.

The total is still worth checking beside the per-role counts, because it covers the opposite mistake. If someone adds a role to a table but forgets the list, each listed role still occurs exactly once and the counts are satisfied. The table then has 6 rows against 5 listed roles, and the total catches it. In the other direction, a role put in the list but not in a table gives a count of 0 there.

What the helper cannot do is discover an enumerator that is named in neither place, since C++20 has no standard way to walk an enumeration. The opening comment therefore has to change: it should say that a new role goes into `kAllRoles` and that each table then fails until it has its cases. `ModemRole` has five enumerators, numbered 0 to 4, so the list is complete as the program stands.

There are a few language details to get right. The row types are unnamed local structs, which are valid template arguments, so the helper can deduce the array type and read `before` through a generic lambda. `std::count_if` returns a signed count, so I compare the total with `std::ssize` rather than `std::size` and avoid a comparison of mixed signedness. `std::ssize` is C++20, which the file already requires through `using enum`. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly.

I use `EXPECT_EQ` rather than an assertion that stops the test, so a hole in a table does not hide a wrong result in the rows that remain. Because the expectation sits in a shared helper, its reported line is the same for all three tables. The test's name tells the tables apart, but the two halves of the session table need a `SCOPED_TRACE` to say which value of `finished` was being counted. To try it out, it is enough to remove a row temporarily from each table and see the matching role number in the failure. With the tables intact, every count is 1 and every total is 5.

@@ -1,8 +1,12 @@
-// The role table of the modem thread: every role against every outcome, so that a role
-// added or a case dropped shows here rather than in a run that stops calling.
+// The role table of the modem thread: every role against every outcome, so that a case
+// dropped shows here rather than in a run that stops calling. A role added to ModemRole
+// goes into kAllRoles; each table then fails until it has its cases.
 #include "modem/RoleChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vetlina {
 namespace {
@@ -12,6 +16,32 @@
 constexpr ModemCommand kChoose = ModemCommand::ChooseAndDial;
 constexpr ModemCommand kClassify = ModemCommand::ClassifyDialResult;
 
+// The roles that each table below must cover.
+constexpr ModemRole kAllRoles[] = {
+    Answering, AnsweringServed, AnsweringInRun, Calling, CallingInCall,
+};
+
+// Checks that the cases of a table which `chosen` selects hold each of kAllRoles exactly
+// once as the role before, and no role besides.
+template <typename Cases, typename Chosen>
+void expectEachRoleOnce(const Cases& cases, Chosen chosen) {
+    for (const ModemRole role : kAllRoles) {
+        const auto count =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&](const auto& c) { return c.before == role && chosen(c); });
+        EXPECT_EQ(count, 1) << "cases for role " << static_cast<int>(role);
+    }
+    // A role entered in the table but missing from kAllRoles shows in the total.
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), chosen), std::ssize(kAllRoles))
+        << "cases in all";
+}
+
+// The same for a table with a single case for each role.
+template <typename Cases>
+void expectEachRoleOnce(const Cases& cases) {
+    expectEachRoleOnce(cases, [](const auto&) { return true; });
+}
+
 TEST(RoleChangesTest, AReceivedScenarioMakesTheComplexServeItsCaller) {
     const struct {
         ModemRole before, after;
@@ -20,6 +50,7 @@
         {AnsweringInRun, AnsweringInRun}, {Calling, AnsweringInRun},
         {CallingInCall, AnsweringInRun},
     };
+    expectEachRoleOnce(cases);
     for (const auto& c : cases)
         EXPECT_EQ(roleAfterScenarioReceived(c.before), c.after) << static_cast<int>(c.before);
 }
@@ -43,6 +74,10 @@
         {Calling, true, {Calling, kWait}},
         {CallingInCall, true, {Calling, kWait}},
     };
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "series finished" : "series going on");
+        expectEachRoleOnce(cases, [finished](const auto& c) { return c.finished == finished; });
+    }
     for (const auto& c : cases) {
         const RoleChange got = roleAfterSession(c.before, c.finished);
         EXPECT_EQ(got, c.after) << static_cast<int>(c.before) << " finished " << c.finished
@@ -62,6 +97,7 @@
         {Calling, {Calling, kChoose}},
         {CallingInCall, {CallingInCall, kClassify, false, false, true}},
     };
+    expectEachRoleOnce(cases);
     for (const auto& c : cases) {
         const RoleChange got = roleAfterNoCall(c.before);
         EXPECT_EQ(got, c.after) << static_cast<int>(c.before) << ": role "
